Strengthen the end-to-end tests of playback and export for two gaps. First, the playback frames light only scattered single pixels, so no panel byte is 0x7D, 0x7E or 0x7F, the values that must be escaped on the port but stored unescaped in AB.dat. Mixing up the two forms would go unnoticed. Second, the two-frame export test checks one byte per record, so a stray pixel or a wrong panel passes. Run frames with those three byte values through playback and export, and check all four panel messages in the records of the two-frame export and of the new export case.

The playback test builds its expected bytes with appendFrameLoad, which escapes the payload, so it looks as if it covers escaping. It does not. The frames it plays are two pixels in opposite corners, an empty frame, and three pixels far apart. No two of those pixels share a panel byte, so every payload byte is either zero or a single set bit. The reserved values 0x7D, 0x7E and 0x7F each need at least six set bits, so the escaping branch never decides anything in that comparison.

An example shows this. Pixel (0, 0) makes byte 0 of panel 1 equal to 0x01, which is sent as one byte. If playback wrote payloads raw, the received stream would be identical and the test would still pass. If instead pixels (0, 0) and (0, 2) to (0, 6) are lit, the same byte is 0x7D, and the port must carry 0x7F followed by 0x2F, because the value is reduced by 0x4E. A raw writer would then be one byte short and the comparison would fail.

The export side has the mirror-image rule. appendRawFrameLoad is documented as the form that export records hold, with no escaping. The two-frame export test checks that the file has 1024 bytes, then looks at one byte of panel 1 in the first record and one byte of panel 3 in the second. A stray pixel in panel 2, or a wrong command byte, leaves both checks satisfied. An escaped payload would not be noticed either, because 0x01 is the same in both forms.

I want the pictures to be described by the panel byte they produce, since the byte value is what matters here. Listing six or seven pixel coordinates by hand hides the intent and is easy to get wrong. A small helper that turns a starting pixel and a value into pixels does this, with bit 0 as the leftmost pixel, as display.h defines it. The start has to be at a column that is a multiple of eight, and 0 and 48 are the two columns I need.

For playback I extend the existing frame list and do not write a second playback test. The run, the settings and the comparison would all be the same, so a separate test would mostly repeat setup. The new frames put 0x7D in panel 1, 0x7E in panel 2 and 0x7F in panel 3, and 0x7C in panel 4. The value 0x7C is the neighbour just below the reserved range and must go out unchanged, so it guards the lower bound. I keep one value per frame so that each line of frame data stays short.

The expected buffer comes from the library itself, so I also want a check that the chosen pictures really exercise the escape. Seven frames of four messages at 98 bytes each, meaning marker, command and 96 payload bytes, make 2744 bytes, and the three reserved bytes add one each, giving 2747. Asserting that size before comparing with the port means that nobody can later change the frames and silently lose the coverage. The comment that counts three frames has to say seven.

For export I compare whole messages. For each of the four panels, the record must contain the exact bytes that appendRawFrameLoad produces for the expected picture. I search within the 512-byte record and do not fix an offset for each panel, because the test only states where panels 3 and 1 start. The offsets of panels 4 and 2 probably follow the playback order, but I would be guessing, and the search does not need them. The existing byte checks stay, so the known positions of panels 3 and 1 remain pinned.

With that check in place, the two-frame export test also confirms that the other panels of each record are dark. A separate export case then runs the three reserved values. For the first frame the byte at offset 195 must be 0x7D itself, and in the third record, byte 0 of panel 3 must be 0x7F. If the exporter used the escaped form, the panel 1 message would contain 0x7F 0x2F instead, and the message search would fail for that record.

The record check takes a substring at the record's start, so the file size has to be asserted first. Both export tests do that with ASSERT_EQ, so a short file ends the test before any record is read. The failure message names the record and the panel, because a search that finds nothing otherwise gives no clue about which part was wrong. The program itself needs no change, since the headers already describe both forms.

@@ -16,9 +16,26 @@
   return "    <Frame length=\"50\">" + pixelData(pixels) + "</Frame>\r\n";
 }
 
+/// The pixels that give the panel byte starting at display pixel (y, x) this value; bit 0 is the
+/// leftmost pixel.
+std::vector<Pixel> pixelsOfByte(int y, int x, unsigned value) {
+  std::vector<Pixel> pixels;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((value >> bit) & 1u) pixels.push_back({y, x + bit});
+  }
+  return pixels;
+}
+
 TEST_F(E2eTest, WholeFramesReachThePortOneFrameAfterAnother) {
   const std::vector<std::vector<Pixel>> frames = {
-      {{0, 0}, {31, 95}}, {}, {{5, 60}, {20, 10}, {15, 47}}};
+      {{0, 0}, {31, 95}},
+      {},
+      {{5, 60}, {20, 10}, {15, 47}},
+      // The three values that are escaped on the port, and 0x7C, which is not.
+      pixelsOfByte(0, 0, 0x7D),
+      pixelsOfByte(0, 48, 0x7E),
+      pixelsOfByte(16, 0, 0x7F),
+      pixelsOfByte(16, 48, 0x7C)};
   std::string sequence = "<?xml version=\"1.0\"?>\r\n<Sequence>\r\n  <Frames>\r\n";
   for (const auto& pixels : frames) sequence += frameLine(pixels);
   sequence += "  </Frames>\r\n</Sequence>\r\n";
@@ -38,11 +55,26 @@
   MessageBuffer expected;
   for (const auto& pixels : frames) {
     const DisplayFrame frame = frameOf(pixels);
-    // The empty second frame must be sent too: three frames of four messages each, panels in this
+    // The empty second frame must be sent too: seven frames of four messages each, panels in this
     // order.
     for (int panel : {3, 1, 4, 2}) appendFrameLoad(expected, panel, frame.panel(panel));
   }
+  // A message is marker, command and 96 bytes; each of the three escaped bytes adds one more.
+  ASSERT_EQ(expected.size(), frames.size() * 4 * 98 + 3);
   EXPECT_EQ(board.waitForBytes(expected.size(), 5), expected);
+}
+
+/// Expects the 512-byte record at `index` to hold the picture: the unescaped message of each panel.
+void expectRecord(const std::string& exported, std::size_t index,
+                  const std::vector<Pixel>& pixels) {
+  const std::string record = exported.substr(index * 512, 512);
+  const DisplayFrame frame = frameOf(pixels);
+  for (int panel = 1; panel <= kPanelCount; ++panel) {
+    MessageBuffer message;
+    appendRawFrameLoad(message, panel, frame.panel(panel));
+    EXPECT_NE(record.find(std::string(message.begin(), message.end())), std::string::npos)
+        << "record " << index << ", panel " << panel;
+  }
 }
 
 TEST_F(E2eTest, ExportWritesRecordsAndSendsNothing) {
@@ -58,6 +90,8 @@
   ASSERT_EQ(exported.size(), 1024u);
   EXPECT_EQ(static_cast<unsigned char>(exported[100 + 95]), 0x01);      // panel 1, byte 0
   EXPECT_EQ(static_cast<unsigned char>(exported[512 + 2 + 95]), 0x01);  // panel 3, byte 0
+  expectRecord(exported, 0, {{0, 0}});
+  expectRecord(exported, 1, {{16, 0}});
   EXPECT_TRUE(board.drain().empty());
 }
 
@@ -75,5 +109,21 @@
   EXPECT_EQ(static_cast<unsigned char>(exported[100 + 95]), 0x01);       // panel 1, byte 0
 }
 
+TEST_F(E2eTest, ExportKeepsTheBytesThatThePortEscapes) {
+  const std::vector<std::vector<Pixel>> frames = {
+      pixelsOfByte(0, 0, 0x7D), pixelsOfByte(0, 48, 0x7E), pixelsOfByte(16, 0, 0x7F)};
+  std::string sequence = "Frames\n";
+  for (const auto& pixels : frames) sequence += frameLine(pixels);
+  dir.write("show.seq", sequence + "end\n");
+  const ChildResult result = ggx({"show.seq", "#wab"});
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 0);
+  const std::string exported = dir.read("AB.dat");
+  ASSERT_EQ(exported.size(), frames.size() * 512);
+  for (std::size_t i = 0; i < frames.size(); ++i) expectRecord(exported, i, frames[i]);
+  EXPECT_EQ(static_cast<unsigned char>(exported[100 + 95]), 0x7D);          // panel 1, byte 0
+  EXPECT_EQ(static_cast<unsigned char>(exported[2 * 512 + 2 + 95]), 0x7F);  // panel 3, byte 0
+}
+
 }  // namespace
 }  // namespace ggx::testing
